When the application's exception handler itself throws, that exception escapes ShowException and the error it was given is never reported, although ProcessPending promises not to throw. The handler's exception should stop there, and the original error should go to standard error instead, so serving continues.

ShowException copies FExceptionHandler under the lock, calls the copy as handler(Error) and returns. Nothing surrounds that call, so whatever the handler throws leaves ShowException. The header says that ProcessPending never throws and that the exception of any job other than a Send job goes to the exception handler, so a throwing handler probably breaks that promise. The exception would then leave the serving loop while later jobs are still queued, and a monitor thread waiting in Send or SendMessage could stay blocked. ServeUntil, which ComThread uses to wait for its thread to finish, would probably be cut short in the same way.

I want to catch the exception in ShowException, not around the serving loop. CPort also calls ShowException directly with std::current_exception(), so a catch in the loop would leave that path open. ShowException also still holds Error at that point. The handler takes its std::exception_ptr by value, so nothing it does to its copy affects Error, and the existing printing code can report it.

Take an Error holding std::runtime_error("Line error") and a handler that throws std::logic_error("no window"). Today the logic_error leaves ShowException and "Line error" is not printed. With the change, ShowException prints "Line error" to stderr and returns. If Error holds a thrown int, stderr gets "unknown exception". A handler that returns normally still ends the call without any printing, and having no handler leads to the same printing as today.

The handler's own exception is dropped, not printed. A handler that rethrows what it was given and does not catch every type would otherwise produce the same message twice, and the original error is the one the user needs. A test should post a throwing job followed by a second job, install a throwing handler, and check that ProcessPending returns 2, that the second job ran and that the first job's message reached stderr. The comments about the handler and the stderr fallback have to mention this case too.

@@ -4,7 +4,9 @@
  * single condition variable, FChanged, signals every change: an item added, an item taken, a Send
  * finished, or a Wake. Send waits on it until its item is Done, SendMessage until its item is
  * Taken, and Post does not wait. The wake hook and the exception handler are copied under the lock
- * and called after it is released.
+ * and called after it is released. An exception that the handler itself throws goes no further than
+ * ShowException, which then prints the error it was given to stderr, so the owner thread goes on
+ * serving the queue.
  */
 #include "EventDispatcher.h"
 
@@ -150,11 +152,16 @@
         handler = FExceptionHandler;
     }
     if (handler) {
-        handler(Error);
-        return;
+        try {
+            handler(Error);
+            return;
+        } catch (...) {
+            // The owner thread must go on serving the queue, so the handler's own exception stops
+            // here. Error may not have been shown, so it is printed below.
+        }
     }
-    // Without a handler, the message of a std::exception is printed; any other exception prints a
-    // fixed text.
+    // Without a handler, or when the handler has thrown, the message of a std::exception is
+    // printed; any other exception prints a fixed text.
     try {
         std::rethrow_exception(Error);
     } catch (const std::exception& e) {
